The sweep of old regular snapshots and the staleness check each walk the backup folder with their own hand-driven iterator loop. Both test for a listing error where that test never fires, so a listing that breaks off midway passes for a complete one. Read the folder in one clear way. After an incomplete listing, the sweep should delete nothing and the backup should count as stale.

`sweep()` and `is_backup_stale()` contain nearly the same loop: open a `directory_iterator` with an `error_code`, step it with `increment(ec)`, filter by `is_backup_file_name`, read the modification time into a second `error_code`, and skip the file if that fails. Only the end differs: one collects and sorts the entries, the other keeps a running maximum in an `optional`. A reader has to compare the two loops to see that they mean the same set of files.

The loops also share a misleading check. `if (ec)` is the first statement of the body, apparently to catch a failed `increment(ec)`. The standard library makes a directory iterator equal to the end iterator when it reports an error, so the loop condition ends the loop before the body can look at `ec`. The functions then carry on with whatever was read so far. For `sweep()` this is fairly harmless, since any file it removes still has seven newer ones in the partial list. For `is_backup_stale()` the answer rests on an incomplete list, although the code plainly means to return true.

I want one helper in the anonymous namespace that returns the regular snapshots newest first, or `nullopt` when the folder cannot be opened or read to its end. It checks `ec` once, after the loop, which covers both the constructor and the increment. A range-based `for` would be shorter, but its `operator++` throws on failure, and these functions report trouble without exceptions. Merely moving the check below each existing loop would fix the error case but leave the duplication. Sorting inside the helper suits both users: the sweep drops everything from index `kKeepRegularSnapshots` on, and the staleness check needs only the first element. The sort costs little for a folder that normally holds a handful of regular snapshots.

With nine regular snapshots and a complete listing, the sweep removes the entries at indexes 7 and 8 under both the present and the new code. If the listing breaks off after three entries and one of them is an hour old, `is_backup_stale()` returns false today, because an hour is below the 72,000 seconds of `kBackupStaleAfter`; the new code returns true. If it breaks off after eight entries, the sweep removes one file today and none afterwards. An extra backup is the cheaper mistake, and a later sweep can still remove the old files.

The other cases keep their results. A missing folder still means stale and nothing to sweep, an empty one likewise, and a file whose time cannot be read is still left out. A newest time in the future still counts as stale, because that comparison is untouched. Tests should pin down the missing folder, the seven newest files surviving a sweep, and a fresh file next to old ones giving false. A listing that fails midway is hard to provoke on a real file system, so that case probably rests on review.

@@ -41,27 +41,35 @@
 // renames.
 fs::path pinned_partial_path(const fs::path& target) { return target.native() + ".pinned.tmp"; }
 
-void sweep() {
-  std::error_code ec;
-  fs::directory_iterator it(backup_dir(), ec);
-  if (ec) return;
-  struct Entry {
-    fs::path path;
-    fs::file_time_type time;
-  };
-  std::vector<Entry> regular;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
+struct RegularSnapshot {
+  fs::path path;
+  fs::file_time_type time;
+};
+
+// The regular snapshots, newest first; nothing when the folder cannot be read to its
+// end. A file whose time cannot be read is left out.
+std::optional<std::vector<RegularSnapshot>> regular_snapshots() {
+  std::error_code ec;
+  std::vector<RegularSnapshot> found;
+  // A failed increment makes `it` the end iterator, so `ec` is checked after the loop.
+  for (fs::directory_iterator it(backup_dir(), ec), end; it != end; it.increment(ec)) {
     if (!is_backup_file_name(it->path().filename().string())) continue;
     std::error_code tec;
     auto t = it->last_write_time(tec);
-    if (tec) continue;
-    regular.push_back({it->path(), t});
-  }
-  std::stable_sort(regular.begin(), regular.end(), [](const Entry& a, const Entry& b) { return a.time > b.time; });
-  for (size_t i = kKeepRegularSnapshots; i < regular.size(); ++i) {
+    if (!tec) found.push_back({it->path(), t});
+  }
+  if (ec) return std::nullopt;
+  std::stable_sort(found.begin(), found.end(),
+                   [](const RegularSnapshot& a, const RegularSnapshot& b) { return a.time > b.time; });
+  return found;
+}
+
+void sweep() {
+  const auto regular = regular_snapshots();
+  if (!regular) return;
+  for (size_t i = kKeepRegularSnapshots; i < regular->size(); ++i) {
     std::error_code rec;
-    fs::remove(regular[i].path, rec);
+    fs::remove((*regular)[i].path, rec);
   }
 }
 
@@ -165,20 +173,9 @@
 DbResult<fs::path> take_safety_snapshot(Connection& conn, OptionalKey key) { return new_snapshot(conn, key, kSafetyPrefix); }
 
 bool is_backup_stale() {
-  std::error_code ec;
-  fs::directory_iterator it(backup_dir(), ec);
-  if (ec) return true;
-  std::optional<fs::file_time_type> newest;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return true;
-    if (!is_backup_file_name(it->path().filename().string())) continue;
-    std::error_code tec;
-    auto t = it->last_write_time(tec);
-    if (tec) continue;
-    if (!newest || t > *newest) newest = t;
-  }
-  if (!newest) return true;
-  const auto newest_sys = to_system(*newest);
+  const auto regular = regular_snapshots();
+  if (!regular || regular->empty()) return true;
+  const auto newest_sys = to_system(regular->front().time);
   const auto now = std::chrono::system_clock::now();
   if (newest_sys > now) return true;
   return now - newest_sys >= kBackupStaleAfter;
